The print tests judge whether something was printed by looking at a single printer's PDF, or they do not look at all. The cancelled dialog run checks only Labor, the button test checks only Büro, and the refusing-printer test trusts the message text. A stray print on the other printer therefore passes unnoticed.

These tests should notice a PDF from either printer and name the printer that wrote it. They should also show that a printer picked in the box, or chosen in set-up, is the one that really prints, not just the name displayed.

The weakness is in how these tests decide that something was printed. In the dialog test, the comment says that picking a printer and cancelling prints nothing, but the check behind it only asks whether Labor's PDF is absent. The script in the button test has the mirror image of this: it reports "gedruckt" only if Büro's PDF exists. Each test looks at one file and ignores the other, although the catalogue gives every printer its own PDF.

The dialog test is the clearest case. Suppose the pick of Labor reached the box but not the printer, and the cancelled run still printed. The output would be Büro.pdf, because the default printer would still be in use. The present check asks for Labor.pdf, does not find it and passes, so the test misses exactly the fault that its comment rules out. With the new lines, the comparison after the first run gets "Büro" where it expects an empty string, and it fails with the name of the printer at fault.

The button test behaves in a similar way. Take the preview row, and suppose that the click also wrote a Labor.pdf. Today the outcome is "Vorschau 1 Seite(n), geschlossen", which equals the expected text. Under the new lines the outcome becomes "Vorschau 1 Seite(n), Labor gedruckt, geschlossen", and the row fails. The print row now expects "Büro gedruckt, geschlossen", so it would also catch a click that printed on both printers, which would read "Büro,Labor gedruckt, geschlossen".

I could add a second QFile::exists for the other printer at each of these checks, but that repeats the printer names everywhere and still covers only the names someone thought to write down. An absence check on a constructed path has a further weakness: if printed() and the catalogue ever built different paths, the check would look at a file that never exists and would pass for the wrong reason. I therefore read the test's printer folder and turn the PDF files found there into printer names. An empty string means that nothing was printed, and a failure message shows directly which printer was used. printed() stays, because the tests that read a PDF back still need its path.

The dialog test also stops short of its real point. Its second run only reads the name in the box, so it proves that the choice of Labor is displayed after a cancelled run, not that it is used. I let the second run click BtnDrucken and expect "Labor" as the only printer that wrote a file. The dialog header states that the printer chosen there stays the current printer even when the dialog is cancelled, so this expectation follows from documented behaviour.

That print forces a small change of order. The check that cancelling prints nothing has to stand between the two runs, because afterwards a Labor.pdf is supposed to exist. Placing it there also makes it more precise, since it now covers the cancelled run by itself. If it fails, the test function returns before the second run, which is fine because a later print would only blur the result.

The set-up test has the same gap between display and use. It points the printer at Labor's file inside the QPrintDialog and then compares only the text of CbxDrucker. A box that followed while the session kept printing on Büro would pass. Once the name has been read, the script now clicks BtnDrucken in the same dialog, and the test expects "Labor" from the folder. The click comes after chosen is assigned, so the existing comparison sees the same moment as before.

In the refusing-printer test, the message says that nothing was printed, and the test compares that text without checking whether it is true. Two places matter here. The folder "fehlt" must still not exist, because a program that quietly created it could have printed after all. The folder that the test's other printers use must be empty too, in case the print fell back to a printer from before the catalogue was replaced. I check both after the message comparison, so a wrong text is still reported first.

The name filter is "*.pdf", and completeBaseName gives "Labor" for "Labor.pdf", which is how the catalogue names its printers too. Sorting by name keeps the text stable if two files appear. The check depends on the folder starting out empty for each test function and data row; the folder's path is probably built from both, which I still want to confirm. The dialog and set-up tests print without filling a tape first, which probably gives a page with only the header, and that is enough to create the file.

Only the tests change, and no expectation gets weaker. The existing comparisons of texts, box contents and the open dialog remain, and the one-file checks become checks of the whole folder. What the tests now pin down is the pairing of action and printer: a cancelled run gives no file, a picked or set-up printer gives exactly its own file, and a refusal gives no file in either folder.

@@ -112,6 +112,18 @@
     // written.
     QString printed(const QString& printer) const { return m_folder + QLatin1Char('/') + printer + QStringLiteral(".pdf"); }
 
+    // The printers whose PDF lies in the folder, by name, with "," between them; empty when nothing
+    // was printed. Reading the folder rather than asking for one file also finds a print that went
+    // to a printer the test does not expect.
+    QString printedOn() const
+    {
+        QStringList printers;
+        const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            printers << file.completeBaseName();
+        return printers.join(QLatin1Char(','));
+    }
+
     // Prints the window's tape through the dialog on the printer chosen there; the PDF's name.
     QString printThroughDialog(bool markedOnly)
     {
@@ -314,15 +326,21 @@
         // cancelled.
         prompter.dialogScripts << [&](QDialog& d) {
             seen << d.findChild<QComboBox*>(QStringLiteral("CbxDrucker"))->currentText();
+            // The name in the box alone does not show that the pick reached the printer, so this
+            // run prints as well.
+            button(d, "BtnDrucken")->click();
             return int(QDialog::Rejected);
         };
         ShowPrintDialog(m_window, true, false);
+        // Picking a printer and cancelling prints nothing, neither on the picked printer nor on the
+        // default one. This has to be checked before the second run prints.
+        QCOMPARE(printedOn(), QString());
         ShowPrintDialog(m_window, true, false);
         QCOMPARE(seen.join(QLatin1String(" | ")),
                  QStringLiteral("fDruckStart | Standard-Druckdialog-Basis | 452x149 | De&tails | Ein&richten | "
                                 "Abbre&chen | &Vorschau | &Drucken | Büro,Labor | Büro | Labor"));
-        // Picking a printer and cancelling prints nothing.
-        QVERIFY(!QFile::exists(printed(QStringLiteral("Labor"))));
+        // The second run prints on the picked printer and on no other.
+        QCOMPARE(printedOn(), QStringLiteral("Labor"));
     }
 
     // Which button, with or without the tape, and what follows: the file printed, the preview
@@ -332,7 +350,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("historyMode");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("print") << "BtnDrucken" << true << "gedruckt, geschlossen";
+        // The preselected printer prints, and it alone.
+        QTest::newRow("print") << "BtnDrucken" << true << "Büro gedruckt, geschlossen";
         QTest::newRow("preview") << "BtnVorschau" << true << "Vorschau 1 Seite(n), geschlossen";
         // Without tape mode, both buttons close the dialog but neither prints nor previews.
         QTest::newRow("print without tape mode") << "BtnDrucken" << false << "geschlossen";
@@ -345,12 +364,14 @@
         setTape(m_window, QStringLiteral("5+|3=|8*"));
         ScriptedPrompter prompter;
         QStringList outcome;
-        // "gedruckt" means Büro's PDF exists after the click; "geschlossen" means the click hid
-        // the dialog.
+        // "gedruckt" follows the names of all printers whose PDF exists after the click, so a
+        // print on the wrong printer shows in every row; "geschlossen" means the click hid the
+        // dialog.
         prompter.dialogScripts << [&](QDialog& d) {
             button(d, command.toLatin1().constData())->click();
-            if (QFile::exists(printed(QStringLiteral("Büro"))))
-                outcome << QStringLiteral("gedruckt");
+            const QString printers = printedOn();
+            if (!printers.isEmpty())
+                outcome << printers + QStringLiteral(" gedruckt");
             if (!d.isVisible())
                 outcome << QStringLiteral("geschlossen");
             return int(QDialog::Rejected);
@@ -394,6 +415,10 @@
         QCOMPARE(prompter.calls.last().caption, QStringLiteral("Fehler"));
         QCOMPARE(prompter.messages(),
                  QStringList{QStringLiteral("Der Drucker konnte nicht angesprochen werden. Es wurde nichts gedruckt.")});
+        // The message has to be true: the missing folder was not created for the print, and the
+        // print did not fall back to the printers that init set up.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("fehlt"))));
+        QCOMPARE(printedOn(), QString());
     }
 
     // The set-up dialog changes the printer; the list follows.
@@ -404,6 +429,8 @@
         prompter.dialogScripts << [&](QDialog& d) {
             button(d, "BtnEinrichten")->click();
             chosen = d.findChild<QComboBox*>(QStringLiteral("CbxDrucker"))->currentText();
+            // Printing from the same dialog shows which printer is really in use after set-up.
+            button(d, "BtnDrucken")->click();
             return int(QDialog::Rejected);
         };
         prompter.dialogScripts << [&](QDialog& d) {
@@ -416,6 +443,8 @@
         ShowPrintDialog(m_window, true, false);
         // After set-up returns, the printer box has to show the printer set-up chose.
         QCOMPARE(chosen, QStringLiteral("Labor"));
+        // The print goes to that printer too, and nothing goes to the default one.
+        QCOMPARE(printedOn(), QStringLiteral("Labor"));
     }
 
     void pageCount_data()
